The profile-file fuzz target checks reading and storing, but it does not exercise removing an entry through profile::withoutEntry. A removal that dropped a neighbouring line, took the wrong duplicate or disturbed another section would go unnoticed there, although it rewrites a user's file just as a store does. Please have the target also remove the input's name, both from the text as given and from the result of the store, and hold the removal to its documented rules: the first matching entry goes with its line, the rest stays, and a missing name yields no result.

The comment at the top of the fuzz target states its contract: a store must read back, keep the other entries, touch no other line, and be repeatable. It says nothing about removal. The profile namespace has a second function that produces new file bytes, withoutEntry, and ProfileFile::deleteEntry is built on it. A mistake in withoutEntry therefore ends up in a file on disk just as a mistake in withValue does, and arbitrary file bytes are a good way to look for one.

The documented rule for withoutEntry is precise enough to test. It removes the first entry of that name in the first section of that name, including the line and its line end. It keeps every other byte, and it returns nullopt when there is no such entry. The target already has the means to state this independently: sectionNames gives the entries in file order with duplicates, and SameName compares names without regard to ASCII case. The expected list after a removal is the present list minus its first SameName match, and whether a result should exist at all follows from whether there is a match.

I put these checks in one helper, CheckRemoval, because I want the same rules on two different texts. The first is the input text, right after the stored name is known to be the trimmed name. There the name is often absent, so the nullopt case is exercised, and when it is present the surrounding bytes are whatever the fuzzer produced. This call comes before the value is judged, so an input whose value is refused still tests a removal. The second text is the result of the store, where the entry is certain to exist because the store's checks have already passed.

List equality alone is not sufficient. An implementation could also drop a comment or a blank line and still return the right names. The store check already measures a common prefix and a common suffix and examines what the text lost between them. The removal needs the same measurement, but it also needs the other half, namely what the new text gained. So I move that computation into DifferenceOf, which returns both parts, and let the store check use its lost part. The loops keep their bounds, so the store check accepts and rejects the same inputs as before.

For a removal, gained must be empty. If the result really is the old text with one run of bytes taken out, the prefix scan covers at least everything before that run, and the suffix scan then consumes all that remains of the shorter text. Any rewritten or added byte leaves something in gained, or makes the lost part wider than one line.

The lost part needs some care, because it is not always the entry's line as written. Take a Memory section holding a=1 and then a=2, each ended by CR LF. Removing a leaves a=2, and the common prefix runs on through the shared "a=". The lost part is then "1", the line end and "a=", which is a rotation of the removed line. Demanding that it begin with the name or end with a line break would fail on a correct result. A rotation keeps the same characters, though, so counting line feeds is sound: one removed line holds at most one, and none when the entry is the last line of a file without a final line end.

I count only '\n' and not '\r'. How the reader treats a lone carriage return still has to be checked, and a fuzz check must not assert more than the documented rules give. The list comparison and the value comparison still apply to such inputs, so a lost entry would be caught there.

A mixed-case example shows the other checks at work. With A=1 followed by a=2 in the section and the name a, the present target stores over the first entry, compares lists and values, and finishes without ever removing anything. With the new checks, the list before removal is A, a, the first SameName match is A, and the list afterwards must be just a. DifferenceOf gives "A=1" with its CR LF as lost and an empty gained. If the implementation removed a=2 instead, the remaining list would be A, and the comparison would abort.

Other entries also keep their values: for each remaining name that is not SameName with the removed one, findValue must agree before and after. I skip names equal to the removed one, since a later duplicate rightly takes over with its own value. The section Other gets the same list comparison that the store check uses.

The missing-file case allows an exact answer. Its stored text is the Memory header line followed by the one entry line, so removing that entry must leave exactly "[Memory]\r\n". This pins down that the entry's line end goes as well, which the line feed count alone does not prove, because leaving an empty line behind would satisfy it. I do not ask in general that a store followed by a removal restore the input, since a store into an existing text may probably have to add a header or a line end that a removal rightly keeps. The helpers use std::find_if and std::count, so algorithm has to be included.

@@ -2,7 +2,10 @@
 // Fuzz target for the profile-file reader and writer. The input is two length
 // bytes, a name, a value and then the file's bytes. Whatever the file holds, a
 // store must read back as stored, keep every other entry as the reader sees it,
-// touch no other line, and a second identical store must change nothing.
+// touch no other line, and a second identical store must change nothing. A
+// removal must take out the first entry of the name with its line, keep all the
+// rest, and give nothing when there is no such entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,52 @@
     const std::string_view part = in.substr(0, n);
     in.remove_prefix(n);
     return part;
+}
+
+// What lies between the common start and the common end of two texts.
+struct Difference {
+    std::string_view lost;
+    std::string_view gained;
+};
+
+Difference DifferenceOf(std::string_view before, std::string_view after)
+{
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {before.substr(prefix, before.size() - prefix - suffix),
+            after.substr(prefix, after.size() - prefix - suffix)};
+}
+
+// Removes `name` from `text` and checks that only its first entry is gone.
+void CheckRemoval(std::string_view text, std::string_view section, std::string_view name)
+{
+    std::vector<std::string> expected = profile::sectionNames(text, section);
+    const auto entry = std::find_if(expected.begin(), expected.end(),
+                                    [name](const std::string& n) { return SameName(n, name); });
+    const std::optional<std::string> rest = profile::withoutEntry(text, section, name);
+    Check(rest.has_value() == (entry != expected.end()), "removal disagrees with the list");
+    if (!rest)
+        return;
+
+    expected.erase(entry);
+    Check(profile::sectionNames(*rest, section) == expected, "removal changed the list beyond the first entry");
+    for (const std::string& n : expected)
+        if (!SameName(n, name))
+            Check(profile::findValue(*rest, section, n) == profile::findValue(text, section, n),
+                  "removal changed another entry's value");
+    Check(profile::sectionNames(*rest, "Other") == profile::sectionNames(text, "Other"),
+          "removal changed another section");
+
+    // The lost bytes can be a rotation of the line when the next one starts
+    // alike, so its line feeds are counted and its ends are not looked at.
+    const Difference difference = DifferenceOf(text, *rest);
+    Check(difference.gained.empty(), "removal wrote new bytes");
+    Check(std::count(difference.lost.begin(), difference.lost.end(), '\n') <= 1, "removal took more than one line");
 }
 
 }  // namespace
@@ -113,6 +162,10 @@
         return 0;
     }
     Check(stored == Trim(name), "stored name is not the trimmed name");
+
+    // Removing from the file as it came, whether or not it has the name.
+    CheckRemoval(text, kSection, stored);
+
     try {
         profile::checkStorableValue(value);
     } catch (const std::runtime_error&) {
@@ -146,15 +199,7 @@
 
     // One contiguous change, inside one line.
     if (before) {
-        const std::string_view a = after;
-        std::size_t prefix = 0;
-        while (prefix < text.size() && prefix < a.size() && text[prefix] == a[prefix])
-            ++prefix;
-        std::size_t suffix = 0;
-        while (suffix < text.size() - prefix && suffix < a.size() - prefix &&
-               text[text.size() - 1 - suffix] == a[a.size() - 1 - suffix])
-            ++suffix;
-        Check(!HasLineBreak(text.substr(prefix, text.size() - prefix - suffix)), "a line of the file was lost");
+        Check(!HasLineBreak(DifferenceOf(text, after).lost), "a line of the file was lost");
     } else {
         Check(after == "[Memory]\r\n" + stored + "=" + std::string(value) + "\r\n", "new file is not as written");
     }
@@ -162,5 +207,10 @@
     // Storing the same again changes nothing (a trimmed value is written as it stands).
     if (Trim(value) == value)
         Check(profile::withValue(after, kSection, stored, value) == after, "a repeated store changed the file");
+
+    // The stored entry can be removed again; of a new file only the header stays.
+    CheckRemoval(after, kSection, stored);
+    if (!before)
+        Check(profile::withoutEntry(after, kSection, stored) == "[Memory]\r\n", "removal left more than the header");
     return 0;
 }
